Both pages list their replies, and the list lets the tester pick two of them and ask for a comparison with Ctrl+D or "Compare with…". The window does nothing with that request, so the tester gets no answer and has to save both replies and compare them elsewhere. Asking for a comparison should show whether the two replies are the same. If they differ, it should show the line and column of the first difference, say when one reply simply ends there, and show the text of both around that place. The window must stay usable while the answer is open.

The loop at the end of `wireHandlers` sets up each pane with its reply list and its tools. From the list it connects one signal, `saveRequested`, which goes to `PaneSaving::askFor`. `ReplyList` also declares `compareRequested`, which it emits for Ctrl+D or "Compare with…" on two replies, with a heading and a text for each. The loop connects nothing to that signal, and as far as I can tell the window is where it should be received, because that is how the save request is handled.

The effect is a command that looks alive and does nothing. The tester selects two replies and presses Ctrl+D, the list emits the signal, and no box or message follows. For a program whose purpose is to look at what a server answers, "did this reply change since the last one?" is a basic question, so I treat this as a missing feature and not as a cosmetic gap.

`addPaneTools` also returns a `comparing` member, and reusing it is the obvious alternative. It is described as comparing the pane with a file, though, while here neither text has to be in the pane: a reply may have been cleared from it and survive only in the history. Whether that class can take two arbitrary texts still has to be checked. I prefer not to rest this feature on that, so the window answers the request itself with a small result box.

I also considered a full line-by-line diff. It is a poor fit for these texts, because an XML reply can be a single very long line, and a line diff would then report that everything changed. The first difference, with its line, its column and a limited stretch of text around it, works for one-line replies and for indented ones. It is also cheap, since it needs a single forward walk over the two texts.

The walk has to respect how a `TextStore::Snapshot` is stored. It is a sequence of runs, each holding either Latin-1 bytes or UTF-16 units, and two equal replies can be cut into runs at different places. `commonLength` therefore keeps an index and an offset for each side and advances by the shorter of the two remaining stretches. An empty run is harmless, because its offset already equals its length and the loop steps past it.

`characterAt` hides the storage, so a Latin-1 run compares correctly with a UTF-16 run that holds the same characters. When both stretches are Latin-1, which is the usual case for mostly ASCII replies, `std::memcmp` checks the whole stretch first. The character loop then runs only for a stretch that differs or that involves UTF-16. I do this because the comparison runs on the window's thread and some replies may be large.

A background thread would remove that wait completely, but it would bring cancellation, a progress display and the question of what happens when the window closes midway. A linear walk that stops at the first difference does not justify that yet. The snapshots can be read from any thread, so the walk can move to one later without changing its logic.

Positions need care, because a snapshot of one reply may not start at 0: slicing keeps the positions of the text it came from. For that reason the helpers treat `common` as a count from the start of each reply and add `from()` whenever they address the snapshot. The lengths compared against `common` are `to() - from()`, never `to()` alone.

Take a first reply of `<a>`, a line feed, `<b>1</b>`, a line feed and `</a>`, and a second one with 2 in place of 1. Today the request produces nothing. With the new code the common part is 7 characters, and the box says "The first difference is at line 2, column 4." Both replies are shorter than the excerpt limits, so each is shown whole, and the selection in the first starts at `1</b>`. One line and column are enough for both sides, because everything before the difference is identical.

Now take `<a/>` against `<a/>` followed by a line feed. The common part is 4 characters, which is the whole first reply. The box says "The first difference is at line 1, column 5. The first reply ends there." Without the second sentence the tester would see an excerpt with nothing selected in it and wonder what was meant. Two identical replies give "The two replies are the same.", with both headings and no excerpts, since there is no place to point at.

An excerpt holds at most 60 characters before the difference and 400 from it on, with an ellipsis on each side where text is left out. This keeps the box small even when a reply is enormous, and only that stretch is copied into a `QString`. The differing part is selected from its end back to its start, so the cursor rests on the difference and the view scrolls there. A fixed-pitch font makes the two excerpts wrap alike up to that point. An excerpt limit could split a surrogate pair, which would show as one odd glyph at the outer edge; I accept that.

The box is a plain non-modal `QDialog` with `WA_DeleteOnClose`, owned by the window. The tester can leave it open, go on sending requests and open further comparisons beside it. `MessageBoxes` is not suitable here, because it offers only an error and a warning, and neither describes this result. The heading labels are set to plain text, because a heading carries a request name and must not be interpreted as markup.

The handler goes through `runGuarded`, as the window's own handlers do, so running out of memory while building the box ends in the error box and does not cross the event loop. Capturing by reference inside that call is safe as long as `runGuarded` runs the handler before it returns, which its description says. The connection sits in the loop that already serves both pages, so the direct page and the library page get the same behaviour without separate code. The save connection stays as it is.

A test should emit `compareRequested` from a page's list and find the box by its object name, `dlgCompareReplies`. It should pin the verdict in `lblComparison` for equal texts, for the one-digit difference above, and for a reply that is a prefix of the other, in both orders. It should also cover a snapshot whose `from()` is not 0, a Latin-1 text against one stored as UTF-16, and a difference deep in a long single line, where the excerpt must be cut on both sides and the selection must begin at the differing character.

@@ -12,24 +12,157 @@
 #include "ReplyList.h"
 #include "ReplyListTool.h"
 #include "ReplyTexts.h"
+#include "TextStore.h"
 
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kStatusBarText[] = "QIRO Reference version 5.1";
+
+// Characters a comparison shows of each reply, before the first difference and
+// from it on: a reply may be one line of any length.
+constexpr qsizetype kExcerptBefore = 60;
+constexpr qsizetype kExcerptAfter = 400;
 
 // Set Focus once a greeting named the server's window.
 constexpr QColor kGreetingColour(0, 0, 255);
 // The direct pane's background, the system menu colour: a shade lighter than
 // the window's face, as the menu colour is in the classic scheme.
 constexpr int kMenuColourLighterPercent = 104;
+
+// A character of a run, whichever way it is stored.
+char16_t characterAt(const TextStore::Run &run, qsizetype index)
+{
+    return run.narrow ? char16_t(run.narrow[index]) : run.wide[index];
+}
+
+// How many characters the two texts have in common from their beginnings.
+qsizetype commonLength(const TextStore::Snapshot &left, const TextStore::Snapshot &right)
+{
+    const std::vector<TextStore::Run> leftRuns = left.runs();
+    const std::vector<TextStore::Run> rightRuns = right.runs();
+    qsizetype common = 0;
+    std::size_t l = 0, r = 0;
+    qsizetype inLeft = 0, inRight = 0;
+    while (l < leftRuns.size() && r < rightRuns.size()) {
+        const TextStore::Run &a = leftRuns[l];
+        const TextStore::Run &b = rightRuns[r];
+        const qsizetype length = std::min(a.length - inLeft, b.length - inRight);
+        // Latin-1 on both sides, the usual case, is compared whole first.
+        const bool equal = a.narrow && b.narrow &&
+                           std::memcmp(a.narrow + inLeft, b.narrow + inRight, std::size_t(length)) == 0;
+        for (qsizetype i = 0; !equal && i < length; ++i) {
+            if (characterAt(a, inLeft + i) != characterAt(b, inRight + i))
+                return common + i;
+        }
+        common += length;
+        inLeft += length;
+        inRight += length;
+        if (inLeft == a.length) {
+            ++l;
+            inLeft = 0;
+        }
+        if (inRight == b.length) {
+            ++r;
+            inRight = 0;
+        }
+    }
+    return common;
+}
+
+// Where the first `common` characters of `text` end, counted from line 1, column 1.
+QString differenceText(const TextStore::Snapshot &text, qsizetype common)
+{
+    qsizetype line = 1, column = 1;
+    for (const TextStore::Run &run : text.runs(text.from(), text.from() + common)) {
+        for (qsizetype i = 0; i < run.length; ++i) {
+            const bool lineBreak = characterAt(run, i) == u'\n';
+            line += lineBreak ? 1 : 0;
+            column = lineBreak ? 1 : column + 1;
+        }
+    }
+    return QStringLiteral("The first difference is at line %1, column %2.").arg(line).arg(column);
+}
+
+// A reply's text around the difference, selected from the difference on.
+QPlainTextEdit *excerptView(const TextStore::Snapshot &text, qsizetype common, QWidget *parent)
+{
+    const qsizetype difference = text.from() + common;
+    const qsizetype begin = std::max(text.from(), difference - kExcerptBefore);
+    const qsizetype end = std::min(text.to(), difference + kExcerptAfter);
+    QString excerpt;
+    if (begin > text.from())
+        excerpt += QChar(0x2026);
+    const qsizetype marked = excerpt.size() + difference - begin;
+    text.appendTo(excerpt, begin, end - begin);
+    if (end < text.to())
+        excerpt += QChar(0x2026);
+
+    auto *view = new QPlainTextEdit(excerpt, parent);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Backwards, so that the cursor, which the view scrolls to, is at the difference.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(marked), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return view;
+}
+
+// Two replies compared, in a box of its own that leaves the window usable.
+void showComparison(QWidget *window, const QString &leftHeading, const TextStore::Snapshot &left,
+                    const QString &rightHeading, const TextStore::Snapshot &right)
+{
+    const qsizetype common = commonLength(left, right);
+    const bool leftEnds = common == left.to() - left.from();
+    const bool rightEnds = common == right.to() - right.from();
+    const bool same = leftEnds && rightEnds;
+    QString verdict = same ? QStringLiteral("The two replies are the same.") : differenceText(left, common);
+    if (!same && leftEnds)
+        verdict += QStringLiteral(" The first reply ends there.");
+    if (!same && rightEnds)
+        verdict += QStringLiteral(" The second reply ends there.");
+
+    auto *box = new QDialog(window);
+    box->setObjectName(QStringLiteral("dlgCompareReplies"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Compare replies"));
+    auto *layout = new QVBoxLayout(box);
+    auto *verdictLabel = new QLabel(verdict, box);
+    verdictLabel->setObjectName(QStringLiteral("lblComparison"));
+    layout->addWidget(verdictLabel);
+    auto addReply = [&](const QString &heading, const TextStore::Snapshot &text) {
+        auto *label = new QLabel(box);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(heading);
+        layout->addWidget(label);
+        if (!same)
+            layout->addWidget(excerptView(text, common, box), 1);
+    };
+    addReply(leftHeading, left);
+    addReply(rightHeading, right);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+    box->show();
+}
 
 } // namespace
 
@@ -163,7 +296,8 @@
     for (TextPane *pane : {m_ui->memData, m_ui->Memo1})
         connect(pane, &TextPane::full, this, [this, pane] { paneFull(*pane); });
 
-    // Each pane finds and saves on its own, under itself in its panel.
+    // Each pane finds and saves on its own, under itself in its panel; two of
+    // its replies are compared in a box beside the window.
     // Their keys work anywhere on the pane's page.
     struct PaneOnPage {
         TextPane *pane;
@@ -185,6 +319,11 @@
                 this, QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason));
         });
         connect(list, &ReplyList::saveRequested, tools.saving, &PaneSaving::askFor);
+        connect(list, &ReplyList::compareRequested, this,
+                [this](const QString &leftHeading, const TextStore::Snapshot &left, const QString &rightHeading,
+                       const TextStore::Snapshot &right) {
+                    runGuarded(this, [&] { showComparison(this, leftHeading, left, rightHeading, right); });
+                });
     }
 }
 
